When a paste into the memo finds no text to insert, nothing happens and nothing is said. An image on the clipboard, an empty clipboard, empty text and a key that did not register all look the same to the user. The memo should say briefly, next to the caret, why the paste brought nothing in, with a different message for each of these cases and one for other content without text. The message must take neither focus nor clicks. It should disappear by itself after a few seconds, or sooner when the user presses a key, enters text, clicks or pastes successfully.

The silence comes from insertFromMimeData. It asks PastedText for the text that Source offers, and when the result is empty it returns at once. That is right for the document, because there is nothing to insert, but the reason is lost at the one point where it could still be found. The user presses the paste key, the memo stays as it was, and the program gives no hint that it understood the request and turned it down.

Take a clipboard that holds only an image. PastedText gives an empty string, the present code takes the early return, and the screen does not change. A clipboard with no formats at all takes the same path, and so does a source whose plain text is empty. These are three different situations, and the user would act differently in each: copy the text instead of the picture, copy again, or look at what was selected in the other program.

The early return is therefore where the explanation belongs. canInsertFromMimeData also sees sources without text, but it is a question and not an attempt. Qt probably asks it while a drag moves over the memo and when it prepares a context menu, so a message from there could appear when nobody has tried to paste. It stays a plain test. For a drag without text, Qt probably refuses the drop already through that test, so the message is mainly about pastes by key or middle button.

WhyNothingPasted works out the reason from Source, and the order of its checks matters. A null source or one without formats comes first, both because the later checks need an object to ask and because "There is nothing to paste." is the true answer there. The image check comes before the empty text check, because a program may offer a picture together with an empty text, and the picture is then the more useful thing to mention. Whatever is left gets a general sentence.

For the empty text case I ask for the text/plain format by name and do not use hasText. In Qt 6, hasText also answers yes for a list of URLs, so it could lead to a message about empty text where no text was offered. With the named format, the sentence "The text to paste is empty." appears only when the source really offers plain text and PastedText still gives nothing.

With the new lines, the image example gives "An image cannot be pasted here, only text." just under the caret, and the document is still left alone. The refusal still returns before the BeforeInput call in insertFromMimeData, so it does not itself force waiting lines into the document either, though for a paste by key keyPressEvent has already done so. A source with the text "abc" takes the same steps as today, except that a message still standing is hidden first.

The obvious way to show the message is QToolTip::showText, but its life is awkward to control here. Hiding a tool tip is probably delayed by a short timer, and showing the same text again while the old tip is still up probably does not cancel that delay. Pressing Ctrl and then V a second time would do exactly this, and the second message could vanish almost at once. A modal box would be far too heavy for a stray middle click. A small label owned by the memo can be hidden and shown within one event, and its time starts again on every refusal.

TPasteNotice is that label. It borrows the tool tip palette and roles so that it looks familiar, and it lets mouse events through to the memo below. A QLabel with plain text takes no focus, so the caret stays where the user is working. The label is a child of the memo and is made at the first refusal, so a memo that never refuses a paste carries one null pointer and no extra widget. Qt deletes it with its parent.

The position needs some care, because the caret can be near an edge or scrolled out of view. Suppose the viewport starts at (1, 1) and is 200 by 100, the caret's rectangle starts at 80 in the viewport and is 16 high, and the label needs 20. In the memo's coordinates the caret covers 81 to 96, so the label would start at 97 and end beyond the viewport's limit of 101. It goes above the caret instead, at 61. Both coordinates are then clamped to the viewport, so a caret far outside still gives a message at the nearest edge.

A narrow memo may not have room for the sentence on one line. Say measures the label without wrapping first and keeps that size when it fits. Only when the text is wider than the viewport does it turn wrapping on, take the viewport's full width and ask heightForWidth for the height. In a memo too small even for that, the upper limits of both clamps are held at the viewport's origin, so std::clamp never gets a range whose ends are the wrong way round.

The message should not stay in the user's way. A key press hides it before the key is handled, and since a paste by key runs later inside the same handler, a repeated refusal simply shows it again. A mouse press hides it too, while a middle button paste probably happens on release and so comes after that. A successful insertion hides it as well, which covers a paste from the context menu and text dropped from another window, where no key or click in the memo has to come first.

Input methods need a narrower rule. Some of them send an event with neither preedit nor committed text, for example to reset their state, and such an event could arrive right after the paste key. If every inputMethodEvent hid the message, it might disappear before anyone could read it. So the message goes only when the event carries preedit or commit text. The existing calls to BeforeInput and TypePlain still run for every event, as they do now.

If the user does nothing, a single-shot timer hides the label after five seconds. Hiding it early leaves the timer running, which does no harm: hiding a hidden widget has no effect, and the next refusal restarts the timer for its full time. The label does not follow the memo when it is resized or scrolled while the message stands. I accept that for so short a life, as the label is clipped to its parent anyway.

Tests should call the paste path with a null source, an empty QMimeData, one with image data, one with an empty text and one with only an unrelated format. They should check the label's text for each and that the lines stay unchanged. Others should check that a key press, a committed text, a click and a successful paste hide it, that an empty input method event does not, and that the focus stays on the memo. How a screen reader treats the new label still has to be checked.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -33,6 +36,70 @@
 
 namespace {
 
+// Why a paste of Source, in which no text was found, brings nothing in.
+QString WhyNothingPasted(const QMimeData* Source) {
+  if (Source == nullptr || Source->formats().isEmpty()) {
+    return QStringLiteral("There is nothing to paste.");
+  }
+  // Before the text: a picture may come with an empty text beside it.
+  if (Source->hasImage()) {
+    return QStringLiteral("An image cannot be pasted here, only text.");
+  }
+  if (Source->hasFormat(QStringLiteral("text/plain"))) {
+    return QStringLiteral("The text to paste is empty.");
+  }
+  return QStringLiteral("What was copied holds no text to paste.");
+}
+
+// A short message over the memo, next to its caret, that goes by itself
+// after a while. It takes neither the focus nor the mouse.
+class TPasteNotice : public QLabel {
+ public:
+  explicit TPasteNotice(QPlainTextEdit* Memo) : QLabel(Memo), FMemo(Memo) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setPalette(QToolTip::palette());
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    FEnd.setSingleShot(true);
+    QObject::connect(&FEnd, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void Say(const QString& Text) {
+    const QRect Room = FMemo->viewport()->geometry();
+    const QRect Caret = FMemo->cursorRect().translated(Room.topLeft());
+    setText(Text);
+    setWordWrap(false);
+    QSize Needed = sizeHint();
+    if (Needed.width() > Room.width()) {
+      setWordWrap(true);
+      Needed = QSize(Room.width(), heightForWidth(Room.width()));
+    }
+    resize(Needed);
+    // Under the caret, or above it where there is no room below; at the
+    // nearest edge when the caret is out of view.
+    const int MaxLeft = std::max(Room.left(), Room.right() + 1 - width());
+    const int MaxTop = std::max(Room.top(), Room.bottom() + 1 - height());
+    int Top = Caret.bottom() + 1;
+    if (Top + height() > Room.bottom() + 1) {
+      Top = Caret.top() - height();
+    }
+    move(std::clamp(Caret.left(), Room.left(), MaxLeft), std::clamp(Top, Room.top(), MaxTop));
+    raise();
+    show();
+    FEnd.start(ShownMs);
+  }
+
+ private:
+  static constexpr int ShownMs = 5000;
+
+  QPlainTextEdit* FMemo;
+  QTimer FEnd;
+};
+
 // Shows the lines still waiting before the user's input lands, so that the
 // input comes after them in the list.
 class TQtMemo : public QPlainTextEdit {
@@ -42,6 +109,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
+    WithdrawNotice();
     BeforeInput();
     TypePlain();
     if (MoveByWord(*Event)) {
@@ -60,6 +128,11 @@
     QPlainTextEdit::keyPressEvent(Event);
   }
   void inputMethodEvent(QInputMethodEvent* Event) override {
+    // An input method may send an event without text, to reset itself; that
+    // is no input of the user's.
+    if (!Event->preeditString().isEmpty() || !Event->commitString().isEmpty()) {
+      WithdrawNotice();
+    }
     BeforeInput();
     TypePlain();
     QPlainTextEdit::inputMethodEvent(Event);
@@ -86,6 +159,7 @@
     horizontalScrollBar()->setValue(Left);
   }
   void mousePressEvent(QMouseEvent* Event) override {
+    WithdrawNotice();
     const bool Triple = Event->button() == Qt::LeftButton && FDoubleClicked.isValid() &&
                         FDoubleClicked.elapsed() < QApplication::doubleClickInterval() &&
                         (Event->position().toPoint() - FDoubleClickAt).manhattanLength() <
@@ -112,8 +186,10 @@
   void insertFromMimeData(const QMimeData* Source) override {
     const QString Text = PastedText(Source);
     if (Text.isEmpty()) {
-      return;
-    }
+      ShowNotice(WhyNothingPasted(Source));
+      return;
+    }
+    WithdrawNotice();
     BeforeInput();
     QTextCursor Cursor = textCursor();
     Lines->InsertPasted(Cursor, Text);
@@ -194,6 +270,20 @@
 
   QElapsedTimer FDoubleClicked;
   QPoint FDoubleClickAt;
+  TPasteNotice* FNotice = nullptr;  // the memo's child, made when first needed
+
+  void ShowNotice(const QString& Text) {
+    if (FNotice == nullptr) {
+      FNotice = new TPasteNotice(this);
+    }
+    FNotice->Say(Text);
+  }
+
+  void WithdrawNotice() {
+    if (FNotice != nullptr) {
+      FNotice->hide();
+    }
+  }
 
   void TypePlain() {
     QTextCursor Caret = textCursor();
